Sounds with more than two channels come out wrong on the stereo output. The mixer always takes the third channel as the front right, but in a four-channel Vorbis sound that is the rear left, so the real front right is lost. Centre and surround channels are never heard in any layout, which can silence a voice recorded in the centre.

Sounds of three to eight channels should be folded down by the Vorbis speaker order, with the fronts at today's level and the bass effects channel still left out. Mono, stereo and sounds of more than eight channels must play as they do now.

The output is stereo, and `mix_channel` has to reduce whatever a sound holds to a left and a right value. Today it does that with a single index `r`, which is 0 for one channel, 1 for two, and 2 for anything above. The left side always reads `a[0]` and the right side reads `a[r]`. The comment above `r` claims that the front left and right are the first and third in Vorbis order whenever there are more than two channels.

That claim does not hold for four channels. The Vorbis I specification orders a quadraphonic stream as front left, front right, rear left, rear right. The front right is therefore at index 1, while index 2 is the rear left. Three channels and five to eight channels do put the centre second and the front right third, so the present rule is right about the fronts in those cases and wrong in the one between them.

The second fault applies to every layout above two channels. Only two source channels ever contribute, so the others are dropped without a trace. In a sound of three, five or more channels the centre is index 1, and that is where speech is commonly placed. Such a sound loses its main content, although the channel counts as playing and moves on normally.

Two frames show this, taken at an integral position so that `frac` is 0, with volume 1 and nothing else playing. Take a four-channel frame of 8192, 4096, 16384 and 0. The present lines give 8192 / 32768 = 0.25 on the left and 16384 / 32768 = 0.5 on the right, so the rear left sample is heard on the wrong side and the front right value of 4096 is ignored. A six-channel frame with 16384 in the centre and 0 elsewhere gives 0 on both sides.

The smallest repair would be to let `r` be 1 for four channels as well. It would cure the swapped side, but the centre and surrounds would still be missing. A single index cannot express a channel that belongs to both sides, or two channels that share a side. I therefore want a pair of gains for each source channel, one into the left output and one into the right, and a sum over the channels instead of a pick.

The gains follow the usual fold-down. Fronts go to their own side at 1, the centre goes to both sides at about 0.7071, and side and rear channels go to their own side at about 0.7071. The rear centre of a seven-channel sound is both behind the listener and between the sides, so it goes to each side at 0.5. The bass effects channel gets 0 on both sides. It is also unheard today, and ordinary stereo speakers are a poor place for it.

With those gains the four-channel frame gives 8192 + 0.7071 × 16384, about 19777, on the left, which is about 0.604 after scaling. The right is 4096 / 32768 = 0.125, because the rear right sample is 0. The six-channel frame with only a centre gives about 0.354 on each side instead of silence.

I considered scaling each layout down so that its gains add up to 1 per side. That would stop one loud surround sound from exceeding full scale by itself: six channels all near full scale now sum to about 2.41 per side, and `mix` clamps each sample to [-1, 1]. But it would make the fronts of every surround sound quieter than they are today, by more than half in the six-channel case. The mixer already adds voices together without scaling and relies on that clamp, and the game can lower a channel's volume. I keep the fronts at full level and accept the clamp for extreme material.

The layout is best written as a table with one row per channel count, because the order really does differ from count to count and a formula would hide that. Rows shorter than eight entries are filled with zero gains by aggregate initialisation. Those entries are never reached, since the lookup stops at the sound's own channel count. Naming the gain pairs after the speakers lets a reader compare each row directly with the specification.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct order to look up. For those sounds I keep exactly what happens now, the first channel on the left and the third on the right. Inventing positions would only swap one guess for another, and the `a` and `b` buffers already have room for up to 255 channels per frame.

Mono and stereo need care, because nearly all game sounds are probably one or the other. Mono gets gain 1 on both sides rather than the centre's 0.7071, since today it plays at full level on each side. For stereo, each side receives its own sample times 1 plus the other sample times 0, which leaves the value as it was. A stereo frame of 16384 and -8192 gives 0.5 and -0.25 both before and after.

All of this runs on the audio thread while the mutex is held, so the cost matters. I gather the audible channels once per `mix_channel` call into a small fixed array on the stack, and the per-frame loop visits only those. Mono interpolates one channel per frame, stereo two, and an eight-channel sound seven. Nothing is allocated, which respects the rule at the top of the file. Interpolation still happens per source channel before the gains apply, and since both steps are linear, the order does not change the meaning of the result.

Timing is unaffected. `move_on` is still called once per output frame with the same `step`, and the gains play no part in it, so a surround sound ends or wraps exactly when it does now. Only the values added to `out` differ.

A test can build small sounds by hand, release the held channels and call `mix` directly. It should pin the four-channel case with a distinct value in each channel, a centre-only sound of three and of six channels, the rear centre of seven, and the silent last channel of six, seven and eight. One case each for mono, stereo and nine channels should confirm that they match today's output. `tests/assets/sound_balance_test.cpp` also mixes frames, so if any shipped sound has more than two channels its measured level will shift, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Channels and the mixer. The game thread starts, changes and polls channels; the audio
 // thread mixes them. Both meet under one mutex, held only for short work: the audio
 // thread never allocates a voice list entry, never frees one, and never reads a file.
+// The output is stereo: mono goes to both sides, and a sound of three to eight channels
+// is folded down to the two sides by the speaker order that Vorbis gives its channels.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -26,6 +28,26 @@
   static Voices v;
   return v;
 }
+
+// How loud one channel of a sound is in the left and in the right output.
+struct Pan {
+  double left;
+  double right;
+};
+
+// The fronts play at full level, so a surround sound is no quieter than a stereo one with
+// the same fronts. A speaker between the two sides, or one beside or behind the listener,
+// comes in 3 dB lower; the rear centre is both and comes in 6 dB lower. The bass effects
+// channel is left out: ordinary stereo speakers are a poor place for it.
+constexpr double kMinus3dB = 0.70710678118654752;
+constexpr Pan kBothSides{1, 1};   // mono
+constexpr Pan kFrontLeft{1, 0};
+constexpr Pan kFrontRight{0, 1};
+constexpr Pan kFrontCentre{kMinus3dB, kMinus3dB};
+constexpr Pan kSurroundLeft{kMinus3dB, 0};
+constexpr Pan kSurroundRight{0, kMinus3dB};
+constexpr Pan kRearCentre{0.5, 0.5};
+constexpr Pan kBassEffects{0, 0};
 
 // Source frames a channel moves on per output frame. A negative or undefined rate holds
 // the channel where it is rather than letting it run backwards out of its sound.
@@ -51,6 +73,46 @@
   }
 }
 
+// The speaker of each channel in a sound of one to eight channels, in Vorbis order; the
+// first row is for one channel. The order differs from count to count: the front right is
+// the second of four channels, but the third of three and of five to eight.
+constexpr int kMaxLayout = 8;
+constexpr Pan kLayouts[kMaxLayout][kMaxLayout] = {
+    {kBothSides},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBassEffects},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kBassEffects},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kBassEffects},
+};
+
+// A channel of a sound that is heard, and how loud on each side.
+struct Feed {
+  int channel;
+  Pan pan;
+};
+
+// Lists the channels that are heard in a sound of `channels` channels and returns how
+// many there are; `feeds` has room for kMaxLayout of them.
+int list_feeds(int channels, Feed* feeds) {
+  if (channels > kMaxLayout) {
+    // Vorbis leaves the order of so many channels to the application: the first is taken
+    // as the left side and the third as the right.
+    feeds[0] = {0, kFrontLeft};
+    feeds[1] = {2, kFrontRight};
+    return 2;
+  }
+  int count = 0;
+  for (int i = 0; i < channels; i++) {
+    const Pan& pan = kLayouts[channels - 1][i];
+    if (pan.left > 0 || pan.right > 0) feeds[count++] = {i, pan};
+  }
+  return count;
+}
+
 void fetch(Channel& c, int64_t index, int16_t* out) {
   const Sound& s = *c.sound;
   if (c.decoder) {
@@ -67,9 +129,9 @@
     c.playing = false;
     return;
   }
-  // Mono goes to both sides; with more than two channels the front left and right are
-  // the first and third in Vorbis order.
-  const int r = s.channels == 1 ? 0 : s.channels == 2 ? 1 : 2;
+  // The same channels are heard in every frame, so they are listed once, on the stack.
+  Feed feeds[kMaxLayout];
+  const int heard = list_feeds(s.channels, feeds);
   const double step = step_of(c);
   const double gain = c.volume;
   int16_t a[255], b[255];
@@ -84,8 +146,16 @@
     } else {
       std::copy(a, a + s.channels, b);
     }
-    const double left = a[0] + (b[0] - a[0]) * frac;
-    const double right = a[r] + (b[r] - a[r]) * frac;
+    double left = 0;
+    double right = 0;
+    for (int k = 0; k < heard; k++) {
+      const Feed& feed = feeds[k];
+      const int from = a[feed.channel];
+      const int to = b[feed.channel];
+      const double sample = from + (to - from) * frac;
+      left += sample * feed.pan.left;
+      right += sample * feed.pan.right;
+    }
     out[2 * n] += float(left / 32768.0 * gain);
     out[2 * n + 1] += float(right / 32768.0 * gain);
     move_on(c, step);
